VEMTOR_WALK_ACCOUNTS can narrow the walk to one part or leave it at all four, with nothing in between. Someone working on the settings and the console has to start two runs or sit through everything. A misspelt part name is worse, because it silently walks everything, as if the variable were not set.

Let the variable name several parts, separated by commas, and walk those together. A name that is no part should fail the run before anything is walked, and the message should say which names are accepted. The four existing single names, and leaving the variable unset, must work as they do now.

`Part::fromEnvironment` starts from a default `Part`, in which all four flags are true, and compares the whole value of VEMTOR_WALK_ACCOUNTS with four literals. A match replaces the flags with a set in which exactly one is true. Anything else falls through the four comparisons and leaves the default in place. The present code therefore expresses one part or all of them, and it treats an unrecognised value exactly like an unset variable.

Both gaps come from that shape. With "user-settings,console" no comparison matches, so all four flags stay true and the run also walks the conversations and the other sections. With "user-chat", missing its last letter, the result is the same: the person asked for the smallest run and gets the longest one, with no hint why. The flags themselves are independent booleans, so nothing in the struct stops two of them from being true together. Only the parsing does.

I split the value at commas and turn on one flag per name. Chaining more comparisons would do, but the failure message should also list the accepted names, and a second list of them would drift from the first. So I keep one map from name to member pointer, `byName()`. The parser looks each entry up there, and the message prints the map's keys. A part added later then needs its flag and one entry in the map, and both the parsing and the message follow.

The starting point has to flip once something is named: all flags false, then the named ones true. When nothing is named, the default `Part` is returned as before. Splitting with `Qt::SkipEmptyParts` makes an unset variable, an empty one and a lone comma all give an empty list, so each of them still walks everything. A trailing comma as in "console," is harmless for the same reason. Entries are trimmed, because a space after a comma is natural to type. An entry made only of spaces is not skipped by the split; it trims to an empty name, which is no part, and is refused.

Flipping the default makes the unknown-name check necessary rather than merely kind. If "user-chat" only failed to set a flag, all four would be false, neither account would be walked, and the rows would probably all be skipped, which looks like a successful run. So the parser collects what it does not recognise in `unknown`, and `initTestCase` verifies that this list is empty before it starts a walk. I put the check there and not in the parser because a failed `QVERIFY2` in `initTestCase` makes Qt Test fail the run without executing the test functions, whereas a static function returning a `Part` has no good way to fail a test.

Some values make the difference concrete. "console" gives only `console` true, both now and afterwards. "user-settings,console" gives four true flags now; afterwards `settings` and `console` are true and the other two false, so `initTestCase` walks the sample account's settings and then the console. "user-chat" walks everything now; afterwards the run stops with `VEMTOR_WALK_ACCOUNTS names no part of the walk: "user-chat" (parts: console, user-chats, user-other, user-settings)`. The names come out alphabetically because `QMap` keeps its keys sorted. A mixed value such as "console,user-chat" is refused as well, since walking half of what was asked would hide the mistake.

Running several parts in one process is nothing new for the rest of the test: the unset variable already turns on all four, and `initTestCase` already walks the user's account and the console one after the other when both are wanted. The comment at the top says that a run walks one part, which stops being true, so it has to describe the list and the refusal. ctest runs the parts on their own, which keeps working because single names mean what they did.

I add no separate row for the parsing. The variable is read from the process environment, and every row here depends on the walks made at the start, so a row that altered the variable would disturb the others' skip decisions. The cases worth trying by hand are a single name, two names with a space after the comma, an empty value, and a misspelt name beside a good one.

@@ -15,8 +15,9 @@
 // first, are named with their reason. The rows come from the program's lists, so a kind or form
 // added later is walked, or missed by name, without a line added here.
 //
-// A run walks one part (VEMTOR_WALK_ACCOUNTS: "user-settings", "user-chats", "user-other" or
-// "console"; all by default); ctest runs the parts on their own (tests/shell/tests.cmake).
+// A run walks the parts VEMTOR_WALK_ACCOUNTS names, separated by commas: "user-settings",
+// "user-chats", "user-other", "console" (all by default; a name that is no part fails the run
+// before anything is walked). ctest runs the parts on their own (tests/shell/tests.cmake).
 #include "backend/held_answers.h"
 #include "backend/sample_admin.h"
 #include "features/admin/lists/admin_support_page.h"
@@ -48,14 +49,29 @@
   bool chats = true;
   bool otherSections = true;
   bool console = true;
-
+  // What the variable names that is no part; the run fails on it (initTestCase).
+  QStringList unknown = {};
+
+  // The parts by the names the variable takes.
+  static const QMap<QString, bool Part::*> &byName() {
+    static const QMap<QString, bool Part::*> parts{{QStringLiteral("user-settings"), &Part::settings},
+                                                   {QStringLiteral("user-chats"), &Part::chats},
+                                                   {QStringLiteral("user-other"), &Part::otherSections},
+                                                   {QStringLiteral("console"), &Part::console}};
+    return parts;
+  }
   static Part fromEnvironment() {
-    Part part;
-    const QString accounts = qEnvironmentVariable("VEMTOR_WALK_ACCOUNTS");
-    if (accounts == QLatin1String("user-settings")) part = {true, false, false, false};
-    if (accounts == QLatin1String("user-chats")) part = {false, true, false, false};
-    if (accounts == QLatin1String("user-other")) part = {false, false, true, false};
-    if (accounts == QLatin1String("console")) part = {false, false, false, true};
+    const QStringList names = qEnvironmentVariable("VEMTOR_WALK_ACCOUNTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // None named: all of them.
+    if (names.isEmpty()) return {};
+    Part part{false, false, false, false, {}};
+    for (const QString &entry : names) {
+      const QString name = entry.trimmed();
+      if (bool Part::*chosen = byName().value(name))
+        part.*chosen = true;
+      else
+        part.unknown << name;
+    }
     return part;
   }
   bool walksSection(const QString &section) const {
@@ -668,6 +684,11 @@
 
 void TravellingChangeWalkTest::initTestCase() {
   const Part run = part();
+  // A misspelt part would be walked by no one and its rows skipped: told before the walk.
+  QVERIFY2(run.unknown.isEmpty(),
+           qPrintable(QStringLiteral("VEMTOR_WALK_ACCOUNTS names no part of the walk: \"%1\" (parts: %2)")
+                          .arg(run.unknown.join(QStringLiteral("\", \"")),
+                               Part::byName().keys().join(QStringLiteral(", ")))));
   const QMetaEnum sections = QMetaEnum::fromType<ShellSection>();
   if (run.walksUser())
     walkAs(sample::kToken, [run, sections](ShellSection section) {
